The rule for where a pixel lands after a 90-degree turn is written twice in the x86 turn code: once for the square blocks and once for the leftover strips. The direction is also handled two ways. The block loops are compiled separately for each direction behind small forwarding functions, while the strips take it as an ordinary argument. A mistake in one copy would shift only part of a picture. Please have the rule stated in one place that serves blocks and strips, and one plain function per pixel size. Output must stay byte for byte the same.

The turns of 2-byte and 3-byte pixels both work in two stages. Square blocks are transposed in registers, and `turn_rest` then copies the pixels outside `wb` and `hb` one at a time. Both stages need the same fact: source (x, y) lands at (h - 1 - y, x) clockwise and at (y, w - 1 - x) anticlockwise.

Today that fact is coded twice. `turn_rest` computes a pixel index `at` with a conditional on `clockwise` and scales it by `n`. `block_at` computes byte addresses with an `if` on `clockwise`, adding the block size `b` and two signed steps. The two expressions look different enough that a reader has to derive one from the other to see that they agree. If one of them were changed wrongly, the blocks and the strips of the same picture would disagree.

The direction is also passed in two styles. `turn2_blocks_sse2` and `turn3_blocks_ssse3` take it as a template parameter, so `turn2_sse2` and `turn3_ssse3` exist only to choose between two instantiations. Yet inside the block functions the parameter is used only as an argument to `block_at` and `turn_rest`, and both take an ordinary `bool`. The loads, unpacks and stores do not mention it, because the signed steps already carry the direction.

What I want is one description of a turn, computed once per call. For a given `b`, the source side is an origin plus `y0` rows plus `x0` pixels. The destination side is an origin plus `x0` destination rows plus `y0` destination pixels. Only the origins and the signs depend on the direction. I put these in a small struct, `turn_t`, filled by `turn_of`, with `in_at` and `out_at` giving the byte offsets of a block.

The strips then need no formula of their own. A single pixel is a block with `b` equal to 1. In that case the clockwise source origin `(b - 1) * row` becomes 0 and the clockwise destination origin becomes `(h - 1) * n`, which is exactly the `h - 1 - y` term of the old index once `y` pixels are subtracted. So `turn_rest` can ask `turn_of` for a block size of 1 and copy from `in_at` to `out_at`.

A 2-byte picture with `w` 10 and `h` 9 shows this for the clockwise turn. A source row is 20 bytes and a destination row is 18. For block (0, 0) with `b` equal to 8, the present code loads from byte 140 with a step of -20 and stores from byte 2 with a step of 18. The new origins are 7 * 20 = 140 and (9 - 8) * 2 = 2, with the same steps. Pixel (9, 3) lies in the strip: the present index is 9 * 9 + 5 = 86, so byte 172. The new sum is 16 + 9 * 18 - 3 * 2, which is also 172, and the source offset is 78 in both cases.

The anticlockwise case with a block away from the corner is worth checking too, because there the destination step is negative. Take a 3-byte picture with `w` 9 and `h` 10, and block (4, 4) with `b` equal to 4. The present code loads from 4 * 27 + 12 = 120 and stores from (9 - 1 - 4) * 30 + 12 = 132, stepping by -30. The new code starts from 8 * 30 = 240, moves by 4 * -30 and then by 4 * 3, and arrives at 132 as well. The source offset is again 120.

I keep the fields as `ptrdiff_t` offsets rather than pointers on purpose. The description is now computed before the loop, even when the picture is too small to hold one block. With `w` 5, `h` 3 and `b` 8, the clockwise destination origin would be (3 - 8) * 2 = -10. As an offset that is a harmless number that nothing uses, because `wb` and `hb` are both 0. As a pointer it would point before the destination buffer, which C++ does not allow even if it is never read. `in_at` and `out_at` add everything up first, and the kernels add the result to `src` or `dst` only for a block or pixel that exists.

With the direction reduced to data, the template parameter has no purpose left. `turn2_sse2` and `turn3_ssse3` can hold the loops themselves and take `clockwise` directly. Their names and parameters stay the same, and they match the `turn2` and `turn3` members of the kernel table, so the code that fills the table needs no change. The direction is now tested in `turn_of`, before the loop, instead of in each block's address calculation. I don't expect a speed cost from that, though a benchmark would be the way to confirm it.

I considered going further and writing one shared driver that walks the blocks and calls a per-block transposition. That would also hide the loop and the `turn_rest` call. The difficulty is the target attribute: the 3-byte kernel is compiled for SSSE3, and a baseline driver could not inline an SSSE3 function into itself. Every 4 x 4 block would then cost a real call and a fresh load of the `widen` and `narrow` masks. Keeping the loop inside each kernel avoids that, so I share the address arithmetic and leave the loops alone.

The smaller alternative is to keep `block_at` as it is and have `turn_rest` call it with a block size of 1. That also removes the second formula, but it recomputes both row sizes and the direction for each block and each strip pixel. Computing the description once is barely longer and makes it obvious which values are fixed for the whole turn.

In the kernel bodies I name the description `k`, so the loads that use `k.in_step` read as they do now. The 2-byte kernel already has local pointers `p` and `q`, and they simply get their values from the new offsets. The 3-byte kernel gets the same two locals, which makes the two kernels read alike. `wide_end` and the exact 12-byte handling around it do not depend on how the block address is found, because `widen3` still receives the same row addresses.

Integer widths need a little care. `turn_of` widens `w`, `h - b` and `h` to `ptrdiff_t` before multiplying by `n`, and the other products already have a `ptrdiff_t` operand. In `in_at` and `out_at` the `int` coordinates are multiplied by `ptrdiff_t` fields, so those products are done in the wide type as well.

Since nothing should change for callers, the right check is the comparison of each level with the scalar kernels, which the library's tests are meant to make. It should cover both directions, both pixel sizes, and widths and heights on each side of a multiple of 8 and of 4. It should also include pictures narrower or shorter than one block, where the strips do all the work, and pictures with exact multiples, where `turn_rest` has nothing to copy. A non-square picture is essential, because swapping the row and column sizes would go unnoticed on a square one.

@@ -78,45 +78,51 @@
 // (bottom row first when clockwise, so that a transposed row comes out in destination order),
 // transposed in registers and stored as b destination rows. The strips the blocks do not
 // cover go pixel by pixel.
+
+// That rule in bytes, for blocks of b x b pixels of n bytes (b = 1: lone pixels). in and out are
+// the offsets of block (0, 0)'s first source row as loaded (its bottom row when clockwise) and
+// of its first destination row; in_step and out_step lead to the block's next row.
+struct turn_t {
+    ptrdiff_t pixel, row; // one source pixel to the right, one source row down
+    ptrdiff_t in, in_step;
+    ptrdiff_t out, out_step;
+    ptrdiff_t out_pixel; // the destination's move for one source row down
+};
+
+inline turn_t turn_of(int w, int h, int n, int b, bool clockwise)
+{
+    ptrdiff_t column = static_cast<ptrdiff_t>(h) * n;
+    turn_t k;
+    k.pixel = n;
+    k.row = static_cast<ptrdiff_t>(w) * n;
+    k.in = clockwise ? (b - 1) * k.row : 0;
+    k.in_step = clockwise ? -k.row : k.row;
+    k.out = clockwise ? static_cast<ptrdiff_t>(h - b) * n : (w - 1) * column;
+    k.out_step = clockwise ? column : -column;
+    k.out_pixel = clockwise ? -n : n;
+    return k;
+}
+
+// Block (x0, y0)'s offsets in the source and in the destination.
+inline ptrdiff_t in_at(const turn_t& k, int x0, int y0)
+{
+    return k.in + y0 * k.row + x0 * k.pixel;
+}
+
+inline ptrdiff_t out_at(const turn_t& k, int x0, int y0)
+{
+    return k.out + x0 * k.out_step + y0 * k.out_pixel;
+}
+
 template <int n>
 void turn_rest(const uint8_t* src, int w, int h, bool clockwise, uint8_t* dst, int wb, int hb)
 {
+    const turn_t k = turn_of(w, h, n, 1, clockwise);
     for (int y = 0; y < h; y++) {
         for (int x = (y < hb ? wb : 0); x < w; x++) {
-            size_t at = clockwise ? static_cast<size_t>(x) * h + (h - 1 - y)
-                                  : static_cast<size_t>(w - 1 - x) * h + y;
-            std::memcpy(dst + n * at, src + n * (static_cast<size_t>(y) * w + x), n);
+            std::memcpy(dst + out_at(k, x, y), src + in_at(k, x, y), n);
         }
     }
-}
-
-// Block (x0, y0)'s first source row as loaded (its bottom row when clockwise) with the step to
-// the next one, and its first destination row with the step to the next, all in bytes.
-struct block_t {
-    const uint8_t* in;
-    ptrdiff_t in_step;
-    uint8_t* out;
-    ptrdiff_t out_step;
-};
-
-inline block_t block_at(const uint8_t* src, int w, int h, int n, int b, bool clockwise, int x0,
-                        int y0, uint8_t* dst)
-{
-    block_t k;
-    ptrdiff_t row = static_cast<ptrdiff_t>(w) * n;
-    ptrdiff_t column = static_cast<ptrdiff_t>(h) * n;
-    if (clockwise) {
-        k.in = src + (y0 + b - 1) * row + x0 * n;
-        k.in_step = -row;
-        k.out = dst + x0 * column + (h - b - y0) * n;
-        k.out_step = column;
-    } else {
-        k.in = src + y0 * row + x0 * n;
-        k.in_step = row;
-        k.out = dst + (w - 1 - x0) * column + y0 * n;
-        k.out_step = -column;
-    }
-    return k;
 }
 
 // Blocks go tile by tile, so that a tile's source rows and destination rows stay in the
@@ -129,13 +135,13 @@
             for (int y0 = ty; y0 < (hb) && y0 < ty + tile; y0 += (b))                              \
                 for (int x0 = tx; x0 < (wb) && x0 < tx + tile; x0 += (b))
 
-template <bool clockwise> void turn2_blocks_sse2(const uint8_t* src, int w, int h, uint8_t* dst)
+void turn2_sse2(const uint8_t* src, int w, int h, bool clockwise, uint8_t* dst)
 {
     int wb = w & ~7, hb = h & ~7;
+    const turn_t k = turn_of(w, h, 2, 8, clockwise);
     FOR_EACH_BLOCK(8, wb, hb, x0, y0)
     {
-        block_t k = block_at(src, w, h, 2, 8, clockwise, x0, y0, dst);
-        const uint8_t* p = k.in;
+        const uint8_t* p = src + in_at(k, x0, y0);
         __m128i a0 = load128(p), a1 = load128(p + k.in_step), a2 = load128(p + 2 * k.in_step);
         __m128i a3 = load128(p + 3 * k.in_step), a4 = load128(p + 4 * k.in_step);
         __m128i a5 = load128(p + 5 * k.in_step), a6 = load128(p + 6 * k.in_step);
@@ -148,7 +154,7 @@
         __m128i c2 = _mm_unpacklo_epi32(b1, b3), c3 = _mm_unpackhi_epi32(b1, b3);
         __m128i c4 = _mm_unpacklo_epi32(b4, b6), c5 = _mm_unpackhi_epi32(b4, b6);
         __m128i c6 = _mm_unpacklo_epi32(b5, b7), c7 = _mm_unpackhi_epi32(b5, b7);
-        uint8_t* q = k.out;
+        uint8_t* q = dst + out_at(k, x0, y0);
         ptrdiff_t step = k.out_step;
         store128(q, _mm_unpacklo_epi64(c0, c4));
         store128(q + step, _mm_unpackhi_epi64(c0, c4));
@@ -162,15 +168,6 @@
     turn_rest<2>(src, w, h, clockwise, dst, wb, hb);
 }
 
-void turn2_sse2(const uint8_t* src, int w, int h, bool clockwise, uint8_t* dst)
-{
-    if (clockwise) {
-        turn2_blocks_sse2<true>(src, w, h, dst);
-    } else {
-        turn2_blocks_sse2<false>(src, w, h, dst);
-    }
-}
-
 // One source row of a 3-byte block: four pixels widened to 32 bits each. A 16-byte load reads
 // 4 bytes past the pixels, so the last bytes of the source are loaded exactly.
 SIMD_TARGET_SSSE3 inline __m128i widen3(const uint8_t* p, const uint8_t* wide_end, __m128i widen)
@@ -199,37 +196,29 @@
 
 // 4 x 4 blocks of 3-byte pixels: each pixel widened to 32 bits, transposed as 32-bit lanes,
 // narrowed back.
-template <bool clockwise>
-SIMD_TARGET_SSSE3 void turn3_blocks_ssse3(const uint8_t* src, int w, int h, uint8_t* dst)
+SIMD_TARGET_SSSE3 void turn3_ssse3(const uint8_t* src, int w, int h, bool clockwise, uint8_t* dst)
 {
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int wb = w & ~3, hb = h & ~3;
     const uint8_t* wide_end = src + 3 * static_cast<size_t>(w) * h - 16;
+    const turn_t k = turn_of(w, h, 3, 4, clockwise);
     FOR_EACH_BLOCK(4, wb, hb, x0, y0)
     {
-        block_t k = block_at(src, w, h, 3, 4, clockwise, x0, y0, dst);
-        __m128i r0 = widen3(k.in, wide_end, widen);
-        __m128i r1 = widen3(k.in + k.in_step, wide_end, widen);
-        __m128i r2 = widen3(k.in + 2 * k.in_step, wide_end, widen);
-        __m128i r3 = widen3(k.in + 3 * k.in_step, wide_end, widen);
+        const uint8_t* p = src + in_at(k, x0, y0);
+        __m128i r0 = widen3(p, wide_end, widen);
+        __m128i r1 = widen3(p + k.in_step, wide_end, widen);
+        __m128i r2 = widen3(p + 2 * k.in_step, wide_end, widen);
+        __m128i r3 = widen3(p + 3 * k.in_step, wide_end, widen);
         __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
         __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-        narrow3(k.out, _mm_unpacklo_epi64(t0, t1), narrow);
-        narrow3(k.out + k.out_step, _mm_unpackhi_epi64(t0, t1), narrow);
-        narrow3(k.out + 2 * k.out_step, _mm_unpacklo_epi64(t2, t3), narrow);
-        narrow3(k.out + 3 * k.out_step, _mm_unpackhi_epi64(t2, t3), narrow);
+        uint8_t* q = dst + out_at(k, x0, y0);
+        narrow3(q, _mm_unpacklo_epi64(t0, t1), narrow);
+        narrow3(q + k.out_step, _mm_unpackhi_epi64(t0, t1), narrow);
+        narrow3(q + 2 * k.out_step, _mm_unpacklo_epi64(t2, t3), narrow);
+        narrow3(q + 3 * k.out_step, _mm_unpackhi_epi64(t2, t3), narrow);
     }
     turn_rest<3>(src, w, h, clockwise, dst, wb, hb);
-}
-
-SIMD_TARGET_SSSE3 void turn3_ssse3(const uint8_t* src, int w, int h, bool clockwise, uint8_t* dst)
-{
-    if (clockwise) {
-        turn3_blocks_ssse3<true>(src, w, h, dst);
-    } else {
-        turn3_blocks_ssse3<false>(src, w, h, dst);
-    }
 }
 
 // ---- YUYV pairs from palette levels
